The background removal and colour classification dialogs ask for numbers without saying which values they take. The foreground size, the number of colours and the iterations are bare edit fields, so a user learns the limits only when OK refuses the entry. Each of these three fields should state its allowed range beneath it, and that line should turn red while the typed text is something OK would refuse. Up/down arrows beside each field should step the number by one and stay within the range. The resample dialog's arrows must keep working as they do now.

MakeRemoveBackgroundDialog puts one 70 px field and a unit label into a group, and MakeColorClassifyDialog puts two 70 px fields into a grid beside their labels. None of the three fields says which numbers it accepts. The user types a guess and presses OK, and the dialog's validation either passes or refuses it. The limits are therefore known to the program but reach the user only as an error.

Those limits already have one home. app/doccommands.h declares kBackgroundSizeRange, kClassColoursRange and kClassIterationsRange as the ranges of these commands' dialogs, which the script lines share, and RangeMessage gives the sentence the dialogs use for a value outside a range. I use these and write no numbers or new text here. If a range changes later, the line under the field follows it, and no second copy can go stale.

I put the sentence under the field as a permanent label instead of a tooltip. A tooltip needs the mouse to rest on the field, which a user who tabs through the dialog never does. The label costs some height and width in two small dialogs, and I find that acceptable. The sentence reads as an instruction to enter a whole number between two bounds, so it works as a hint as well as it does as an error.

A static line alone still leaves the comparison to the user, so the hint also reacts to typing. On wxEVT_TEXT the field's text is checked, and the hint turns dark red while the text is not acceptable and returns to its normal colour when it is. The handler calls Skip, because CModelDialog has its own text handling that forwards changes to the model, and that must keep receiving the event.

The check has to agree with what OK does, otherwise the colour misleads. The data exchange accepts a whole number written with a point and zeros, so "12.0" is valid in a whole-number field. For that reason IsAccepted parses with ParseNumber as a double, tests InRange, and then requires the value to equal its truncation when the range is whole. Using ParseInteger alone would probably mark "12.0" red even though OK takes it. InRange already rejects NaN and infinities.

Take the foreground size with its range of 2 to 500. Today typing 600 changes nothing on the screen until OK is pressed. With the new field, 600 parses but fails InRange, so the hint turns red at once. Correcting it to 60 turns the hint back. An empty field and "12.5" are red too, the first because it is no number and the second because it is not whole.

The arrows follow the resample dialog, which already pairs its factor field with a wxSpinButton. There the model receives the arrow movement through kFactorArrows. The background and classification models declare no arrow id, and no header changes here, so their arrows have to be handled inside the window code. Replacing the fields with wxSpinCtrl is the obvious alternative, but CWxDialogControls is documented to find text controls, combo boxes and labels by id, and a wxSpinCtrl is probably not among the types it reads text from. Keeping the plain edit field under the same id avoids that question.

The arrows keep no position of their own that means anything. Each press reads the text, computes the next value and writes it back, and the handler then vetoes the spin event so that the button stays at 0. If the button held the number instead, it would have to be synchronised whenever the model fills the field, and the dialog's own SetText does not count as a user change, so it may well raise no event. Reading the text at the moment of the press makes that irrelevant.

Stepped defines what a press does for every kind of text. From "20" in the foreground size the up arrow gives 21 and the down arrow gives 19. From "600" either arrow gives 500, because the result is clamped to the range. From an empty field either arrow gives the low bound, 2. A fraction moves to the neighbouring whole number in the direction of the press, so "12.5" goes to 13 or to 12. A parsed value that is not finite is treated like text that is no number, which also keeps the conversion to int well defined.

The field is written with SetValue, which raises wxEVT_TEXT, and not with ChangeValue, which does not. This way a step updates the hint's colour and reaches the model exactly as typing does. The spin handlers do not skip their events, so the dialog does not see an up or down event from a control that the model knows nothing about.

The arrows in the resample dialog are built with a range of a million steps either side of 0 and start at 0. The new fields can use the same button, since the veto keeps theirs at 0 and any range with room on both sides suits them. I therefore move that construction into MakeArrows with the same style, range and starting value, and the resample dialog passes kFactorArrows as before. Its factor field is read-only, so a line that asks the user to enter a number would be wrong there, and it gets none.

The layout needs a little care. The unit label of the foreground size has to stay next to the number and not next to the whole block, so NumberField takes an optional unit and places it in the same row as the field and the arrows. In the classification grid the label cell is now beside a field with a line beneath it, and vertical centring would put the label between the two. I align those labels to the top with a small offset instead. The dialogs become somewhat taller and probably wider, which the sizers take care of.

The initial state is deliberate: the hint starts in its normal colour, even though the field is empty at the moment it is created. The dialog fills it from the model afterwards, and the models' defaults of 20, 5 and 10 all lie inside their ranges. Marking the hint during construction would risk a red line over a perfectly good default if the filling raises no text event.

A test should build both dialogs and confirm that the fields are still found under kSize, kColours and kIterations, and that OK still reads them. It should then set a field's text with an event to 600, 60, an empty string and "12.0", and compare the hint's colour each time. Sending up and down spin events at 2, at 500 and from an empty field pins the clamping. For the resample dialog it is enough to check that kFactorArrows still finds a spin button at 0 with its range of a million steps each way.

@@ -3,15 +3,22 @@
  * information dialogs. Each is a CModelDialog over its model, with its controls created under the
  * model's id constants, and is completed by FinishDialog. SizeGroup lays out three labelled text
  * slots for a size, and ReadOnly makes a fixed-width edit field the user cannot change.
- * RegisterImageDialogs registers the four factories.
+ * NumberField makes an edit field with up/down arrows that states the range it takes and marks a
+ * text outside it. RegisterImageDialogs registers the four factories.
  */
 #include "ui/imagedialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
 #include <wx/spinbutt.h>
 
+#include "app/doccommands.h"
 #include "resources/messages_batchdialogs.h"
 #include "resources/messages_common.h"
 #include "resources/messages_imagedlgs.h"
@@ -46,6 +53,65 @@
 // Read-only edit field, 90 px wide unless the caller passes another width.
 wxTextCtrl* ReadOnly(wxWindow* parent, int id, int width = 90) { return MakeEdit(parent, id, width, wxTE_READONLY); }
 
+// Up/down arrows to stand beside a number field.
+wxSpinButton* MakeArrows(wxWindow* parent, int id) {
+  auto* arrows = new wxSpinButton(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+  // The range is centred on 0 with a million steps each way, so the arrows practically never reach
+  // a limit. Starting from 0, it takes 1,000,000 up-clicks to reach the top.
+  arrows->SetRange(-1000000, 1000000);
+  arrows->SetValue(0);
+  return arrows;
+}
+
+// Whether the typed text is a value of the range. As in the data exchange, a whole number may be
+// written with a point and zeros ("12.0").
+bool IsAccepted(const std::string& typed, const CValueRange& range) {
+  double value = 0;
+  return ParseNumber(typed, value) && InRange(value, range) && (!range.whole || value == std::trunc(value));
+}
+
+// The next whole number above (up) or below the typed one, held to the range. A text that is no
+// number gives the low bound.
+int Stepped(const std::string& typed, bool up, const CValueRange& range) {
+  double value = 0;
+  if (!ParseNumber(typed, value) || !std::isfinite(value)) return static_cast<int>(range.low);
+  const double next = up ? std::floor(value) + 1 : std::ceil(value) - 1;
+  return static_cast<int>(std::clamp(next, range.low, range.high));
+}
+
+// A 70 px edit field for a whole number, with arrows and, when given, its unit beside it. The line
+// below states the range and is red while the typed text is not a value of it.
+wxSizer* NumberField(wxWindow* parent, int id, const CValueRange& range, const char* unit = nullptr) {
+  auto* field = new wxBoxSizer(wxVERTICAL);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* edit = MakeEdit(parent, id, 70);
+  row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+  auto* arrows = MakeArrows(parent, wxID_ANY);
+  row->Add(arrows, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+  if (unit) row->Add(MakeLabel(parent, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+  field->Add(row);
+  auto* hint = MakeLabel(parent, RangeMessage(range).c_str());
+  field->Add(hint, 0, wxTOP, 4);
+
+  const wxColour normal = hint->GetForegroundColour();
+  edit->Bind(wxEVT_TEXT, [edit, hint, normal, range](wxCommandEvent& e) {
+    hint->SetForegroundColour(IsAccepted(FromWx(edit->GetValue()), range) ? normal : wxColour(192, 0, 0));
+    hint->Refresh();
+    // The dialog passes the change on to its model.
+    e.Skip();
+  });
+  // The number lives in the edit field alone: each press is vetoed, so the arrows stay at 0.
+  auto step = [edit, range](bool up) {
+    return [edit, range, up](wxSpinEvent& e) {
+      edit->SetValue(U8(std::to_string(Stepped(FromWx(edit->GetValue()), up, range))));
+      e.Veto();
+    };
+  };
+  arrows->Bind(wxEVT_SPIN_UP, step(true));
+  arrows->Bind(wxEVT_SPIN_DOWN, step(false));
+  return field;
+}
+
 }  // namespace
 
 CModelDialog* MakeResampleDialog(wxWindow* parent, CResampleDlg& model) {
@@ -67,40 +133,35 @@
   // The factor is shown in a read-only 70 px field, so the spin arrows beside it are the only
   // control in the group.
   factor->Add(ReadOnly(factor->GetStaticBox(), CResampleDlg::kFactor, 70), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  auto* arrows = new wxSpinButton(factor->GetStaticBox(), CResampleDlg::kFactorArrows, wxDefaultPosition, wxDefaultSize,
-                                  wxSP_VERTICAL);
-  // The range is centred on 0 with a million steps each way, so the arrows practically never reach
-  // a limit. Starting from 0, it takes 1,000,000 up-clicks to reach the top.
-  arrows->SetRange(-1000000, 1000000);
-  arrows->SetValue(0);
-  factor->Add(arrows, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  factor->Add(MakeArrows(factor->GetStaticBox(), CResampleDlg::kFactorArrows), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   row->Add(factor, 0, wxALL, 4);
   top->Add(row, 0, wxALL, 4);
   return FinishDialog(d, top);
 }
 
-// A single 70 px edit holds the foreground size, followed by a label giving the unit. FinishDialog
-// also receives text::kStart.
+// A single number field holds the foreground size, with its unit beside it and its range below.
+// FinishDialog also receives text::kStart.
 CModelDialog* MakeRemoveBackgroundDialog(wxWindow* parent, CRemoveBackgroundDlg& model) {
   auto* d = new CModelDialog(parent, model, U8(text::kRemoveBackgroundTitle));
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* group = MakeGroup(d, text::kForegroundSize, wxHORIZONTAL);
-  group->Add(MakeEdit(group->GetStaticBox(), CRemoveBackgroundDlg::kSize, 70), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-  group->Add(MakeLabel(group->GetStaticBox(), text::kInPixels), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+  group->Add(NumberField(group->GetStaticBox(), CRemoveBackgroundDlg::kSize, kBackgroundSizeRange, text::kInPixels), 0,
+             wxALL, 6);
   top->Add(group, 0, wxEXPAND | wxALL, 8);
   return FinishDialog(d, top, text::kStart);
 }
 
-// Two 70 px edits hold the number of colours and the number of iterations; FinishDialog also
-// receives text::kStart, as in the background dialog.
+// Two number fields hold the number of colours and the number of iterations, each with its range
+// below; FinishDialog also receives text::kStart, as in the background dialog.
 CModelDialog* MakeColorClassifyDialog(wxWindow* parent, CColorClassifyDlg& model) {
   auto* d = new CModelDialog(parent, model, U8(text::kColorClassifyTitle));
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-  grid->Add(MakeLabel(d, text::kNumberOfColours), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(MakeEdit(d, CColorClassifyDlg::kColours, 70));
-  grid->Add(MakeLabel(d, text::kIterations), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(MakeEdit(d, CColorClassifyDlg::kIterations, 70));
+  // The labels stand at the top of their rows, level with the edit fields and not with the ranges.
+  grid->Add(MakeLabel(d, text::kNumberOfColours), 0, wxTOP, 4);
+  grid->Add(NumberField(d, CColorClassifyDlg::kColours, kClassColoursRange));
+  grid->Add(MakeLabel(d, text::kIterations), 0, wxTOP, 4);
+  grid->Add(NumberField(d, CColorClassifyDlg::kIterations, kClassIterationsRange));
   top->Add(grid, 0, wxALL, 10);
   return FinishDialog(d, top, text::kStart);
 }
